The touch-look tests leave the vertical direction option unchecked. `invertVertical` is never switched on in these tests, and the one vertical drag only goes up, so a sign error or an inversion that also flips the heading would pass unnoticed. We want tests showing that the same diagonal drag tilts the other way once the option is on while the heading still turns the same way, that a downward drag then looks up, that drags stop at both look limits, and that updating the sensitivity leaves the chosen direction alone. Existing checks must keep their strength.

The touch-look test measures drags through a real finger on the input state, which is the right level, but it covers only one vertical case. Finger 6 goes down at (600, 300), moves to (600, 350), and the pitch is expected to reach 10 degrees at a vertical sensitivity of 0.2. That proves an upward drag looks up with the default settings and says nothing about the other direction setting.

`TouchLook` has a public field, `invertVertical`, documented as making the finger move down in order to look up. A player who likes inverted controls depends on it entirely. If the sign were applied to the wrong axis, or to both, the present vertical check would still pass, because it runs with the option off and moves along y alone.

The most telling input is therefore a diagonal drag. With sensitivity (0.1, 0.2), a drag of (100, 50) design pixels should turn the heading by 10 degrees and the pitch by 10 degrees. With the option on, the same drag should give 10 and -10. Checking both components of one drag catches an inversion that leaks into the heading, which a purely vertical drag would miss.

Writing that with the present code means repeating the whole sequence of touch down, frame, move, frame, touch up and two frames. That sequence sits inside the `dragYaw` lambda, which is fixed to 100 pixels rightwards and returns only the yaw, and the vertical case already spells out part of it a second time with another finger. I prefer to move the gesture into the fixture as a `Drag` helper that takes the travel and returns the turn on both axes. A second lambda in each new test would be shorter at first, but it would leave several versions of the same frame timing to keep in step.

The set-up belongs in the fixture for the same reason. Smoothing has to be zero so that the last frame's motion does not carry into the next, the source has to be the world's `InputState`, and the screen has to be 960 x 640 so that screen pixels equal design pixels. If a new test forgot any of these, its expected angles would be wrong in a confusing way, so `AddTouchLook` does all three and returns the control.

The yaw difference needs some care. The lambda adds 360 before `std::fmod`, which handles a wrap from 350 to 3 but reports a tiny negative rounding error as almost 360. Once the helper also serves vertical drags, a signed result is safer, so I use `std::remainder` with 360. For the wrap it takes 3 - 350 = -347 and returns 13, the same answer as before, and 13, 26 and 4 degrees in the sensitivity checks remain what they were. `<cmath>` already provides `std::fmod` here, so no include is needed.

The existing vertical check changes slightly in timing. At present it reads the pitch while finger 6 is still down; through the helper it reads it after the finger has lifted and two more frames have run. The expected value is still 10 within 1e-3, so the check loses nothing, and it now also requires that lifting the finger adds no tilt. The horizontal drags already rely on exactly that for the yaw, since they measure after the release.

Limits deserve their own case, because inversion makes an upward drag head for the lower one. At a vertical sensitivity of 4, a 50-pixel drag asks for 200 degrees. From level that goes far past `pitchMax`, which is 80 by default, so the pitch should stop there. With the option on, the same drag asks for 80 - 200 = -120 and should stop at `pitchMin`, which is -80. Using a high sensitivity keeps the finger well inside the screen, and 4 is within the documented range of 0 to 10.

I also want to know that the view leaves a limit at once. If the excess were stored, a player who pulled too far would have to undo it before the view moved. So after the stop at `pitchMin`, the sensitivity drops to 0.2 and an inverted downward drag of 50 pixels should bring the pitch up by 10 degrees, to -70. The tolerance matches the other drag checks, since this value is a difference of floats rather than a clamped constant.

The sensitivity test at the end raises a related question. It sends -1 for x and expects 0, so a negative sensitivity cannot serve as a way to reverse the look, and `invertVertical` has to carry the direction by itself. I add a check that the option is still off after that clamped update. Then I turn it on, ask the provider again, and expect the option to stay on while the y sensitivity returns from 10 to 0.04. The second expectation matters, because without it the check could pass even if the update did nothing.

I set `invertVertical` directly on the component between drags instead of loading it from fields. The control probably reads it each time it turns the view, as nothing in its interface suggests a copy taken at start, and changing it live matches what a settings screen would do. Loading from JSON is a matter for the field system and would only blur what these tests are about.

All of this stays in the tests, so no behaviour of the game changes. The default direction is checked first in the new inversion test, which gives the inverted result a reference measured with the same finger path. I also check that the camera's forward vector points upward after the inverted downward drag, so the test covers the direction the player actually sees as well as the stored angle. The opening comment of the tests gains a mention of the vertical direction so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The first-person camera: look limits, the recoil of the player's own shots, the bomb shake,
-// and the touch-look control that turns it.
+// and the touch-look control that turns it, with its vertical direction either way round.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -50,6 +50,33 @@
             peak = std::max(peak, glm::length(camera->shakeOffset()));
         }
         return peak;
+    }
+
+    /// Puts the touch controls on the player, fed by the world's own input state without smoothing.
+    TouchLook& AddTouchLook() {
+        auto& input = player.AddComponent<MobileInput>();
+        input.MouseLookSmoothWeight = 0.0f;
+        input.SetInputSource(&InputState::Get());
+        // At 960 x 640 a screen pixel equals a design pixel, so drag lengths need no conversion.
+        InputState::Get().SetScreenSize(Vec2(960, 640));
+        return player.AddComponent<TouchLook>();
+    }
+
+    /// Makes one complete drag by `travel` design pixels (x right, y up) in the look area and
+    /// returns the turn in degrees: x = heading to the right, y = look angle up.
+    Vec2 Drag(Vec2 travel) {
+        InputState& state = InputState::Get();
+        const Vec2 from(600, 300);
+        const float yaw = camera->yaw();
+        const float pitch = camera->pitch();
+        state.TouchDown(5, from);
+        world.StepFrames(1);
+        state.TouchMove(5, from + travel);
+        world.StepFrames(1);
+        state.TouchUp(5, from + travel);
+        world.StepFrames(2);  // finger 5 disappears before the next drag uses its id again
+        // The remainder handles a yaw that wraps: from 350 to 3 gives 3 - 350 + 360 = 13.
+        return Vec2(std::remainder(camera->yaw() - yaw, 360.0f), camera->pitch() - pitch);
     }
 
     engine::World world{{.seed = 3}};
@@ -122,6 +149,21 @@
     EXPECT_FLOAT_EQ(camera->pitch(), camera->pitchMax);
     camera->Look(0.0f, -500.0f);
     EXPECT_FLOAT_EQ(camera->pitch(), camera->pitchMin);
+}
+
+TEST_F(FPCameraTest, TouchLookDragsStopAtTheLimitsInBothVerticalDirections) {
+    TouchLook& look = AddTouchLook();
+    // 50 pixels at 4 ask for 200 degrees, more than the whole range between the limits.
+    look.UpdateSensitivity(Vec2(0.1f, 4.0f));
+    Drag(Vec2(0, 50));
+    EXPECT_FLOAT_EQ(camera->pitch(), camera->pitchMax);
+    look.invertVertical = true;
+    Drag(Vec2(0, 50));
+    EXPECT_FLOAT_EQ(camera->pitch(), camera->pitchMin);
+    // The excess is not stored: a drag the other way leaves the limit at once.
+    look.UpdateSensitivity(Vec2(0.1f, 0.2f));
+    Drag(Vec2(0, -50));
+    EXPECT_NEAR(camera->pitch(), camera->pitchMin + 10.0f, 1e-3f);
 }
 
 TEST_F(FPCameraTest, ShotsOfThePlayersOwnWeaponsKickTheViewWhichSettlesBack) {
@@ -164,27 +206,12 @@
 }
 
 TEST_F(FPCameraTest, TouchLookSensitivityScalesTheTurnOfTheSameDrag) {
-    auto& input = player.AddComponent<MobileInput>();
-    input.MouseLookSmoothWeight = 0.0f;
-    auto& look = player.AddComponent<TouchLook>();
-    InputState& state = InputState::Get();
-    input.SetInputSource(&state);
-    // At 960 x 640 a screen pixel equals a design pixel, so drag lengths need no conversion.
-    state.SetScreenSize(Vec2(960, 640));
-
-    // Makes one complete drag at the given sensitivity and returns the turn in degrees. The two
-    // frames after the release let finger 5 disappear before the next call uses its id again.
-    // Adding 360 before fmod handles a yaw that wraps: from 350 to 3 gives 3 - 350 + 360 = 13.
+    TouchLook& look = AddTouchLook();
+
+    // Drags 100 design pixels to the right at the given sensitivity and returns the heading's turn.
     auto dragYaw = [&](Vec2 sensitivity) {
         look.UpdateSensitivity(sensitivity);
-        const float before = camera->yaw();
-        state.TouchDown(5, Vec2(600, 300));
-        world.StepFrames(1);
-        state.TouchMove(5, Vec2(700, 300));  // 100 design pixels to the right
-        world.StepFrames(1);
-        state.TouchUp(5, Vec2(700, 300));
-        world.StepFrames(2);
-        return std::fmod(camera->yaw() - before + 360.0f, 360.0f);
+        return Drag(Vec2(100, 0)).x;
     };
     // 100 pixels at 0.13 degrees each turn the view by 13 degrees.
     EXPECT_NEAR(dragYaw(Vec2(0.13f)), 13.0f, 1e-3f);
@@ -193,13 +220,26 @@
 
     // Vertical drags tilt by the vertical sensitivity.
     look.UpdateSensitivity(Vec2(0.1f, 0.2f));
-    state.TouchDown(6, Vec2(600, 300));
-    world.StepFrames(1);
-    state.TouchMove(6, Vec2(600, 350));
-    world.StepFrames(1);
+    Drag(Vec2(0, 50));
     // 50 pixels at 0.2 make 10 degrees. The earlier drags were purely horizontal, so the pitch
     // started from 0.
     EXPECT_NEAR(camera->pitch(), 10.0f, 1e-3f);
+}
+
+TEST_F(FPCameraTest, TouchLookInvertVerticalReversesTheTiltButNotTheHeading) {
+    TouchLook& look = AddTouchLook();
+    look.UpdateSensitivity(Vec2(0.1f, 0.2f));
+    // A diagonal drag moves both axes at once, so an inversion of the wrong one would show.
+    const Vec2 normal = Drag(Vec2(100, 50));
+    EXPECT_NEAR(normal.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(normal.y, 10.0f, 1e-3f);
+    look.invertVertical = true;
+    const Vec2 inverted = Drag(Vec2(100, 50));
+    EXPECT_NEAR(inverted.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(inverted.y, -10.0f, 1e-3f);
+    // The two tilts cancel out, so this drag starts level: finger down, view up.
+    EXPECT_NEAR(Drag(Vec2(0, -50)).y, 10.0f, 1e-3f);
+    EXPECT_GT(cameraObject.transform().forward().y, 0.1f);
 }
 
 TEST_F(FPCameraTest, TouchLookAsksTheInstalledProviderWhenItStartsAndOnUpdate) {
@@ -220,6 +260,12 @@
     // Finite values out of range are clamped rather than refused, here to 0 below and 10 above.
     look.UpdateSensitivity(Vec2(-1.0f, 99.0f));
     EXPECT_EQ(look.RotationSensitivity, Vec2(0.0f, 10.0f));
+    // The direction belongs to invertVertical alone, and no update touches it.
+    EXPECT_FALSE(look.invertVertical);
+    look.invertVertical = true;
+    look.UpdateSensitivity();
+    EXPECT_NEAR(look.RotationSensitivity.y, 0.04f, 1e-6f);
+    EXPECT_TRUE(look.invertVertical);
 }
 
 }  // namespace
